The exception test for failed benchmarks makes only the very first counter read fail, so a record that always blamed the first sub-benchmark would pass it. Cover counter failures at the start of the second and third sub-benchmarks too, so that exports name the right one.

AnExceptionCarriesItsMessageAndNoFault sets TestCounter.FailingRead to 0, so the exception strikes before any timed run has finished. At that position, a runner that tracks the current sub-benchmark correctly and one that reports a fixed first sub-benchmark give the same record. A processor fault probably reaches the record by a different path from an exception, so a check on a late fault does not settle the question for exceptions.

The failing position follows from how the runner reads the clock. Each timed run makes two counter reads, and each sub-benchmark has TimedRunsPerSubBenchmark runs, which is 5, so a sub-benchmark takes 10 reads. ReadTestCounter numbers its reads from 0, so the first read of a later sub-benchmark has the number of completed sub-benchmarks times 10. I derive that figure from TimedRunsPerSubBenchmark as ReadsPerSubBenchmark instead of writing 10 and 20, so that the test still aims correctly if the number of runs changes.

With FailingRead at 0, Benchmark1 is the one that fails and no later name is exercised. In the new test, done equal to 1 gives FailingRead 10, and I expect SubBenchmarksDone to be 1 and the JSON to say Benchmark2. With done equal to 2, FailingRead is 20, and I expect 2 and Benchmark3. Both cases also pin the message "QueryPerformanceCounter failed" and the absence of the signal key, because a late exception is still not a fault.

I keep this as a separate test, so the existing case at read 0 stays as it is. One loop is enough for both positions, and SCOPED_TRACE tells which position a failure belongs to. TestCounter has to be reset before each benchmark, because its read number comes from the size of CallsAtRead, which would otherwise carry over from the previous pass. It is also reset right after each benchmark, before the assertions, so that a failing ASSERT_EQ cannot leave a failing counter behind for later tests. The runner needs no change.

@@ -21,6 +21,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int64_t Frequency = 1'000'000'000;
+
+// Every timed run reads the counter twice: at its start and at its end.
+constexpr int ReadsPerSubBenchmark = 2 * TimedRunsPerSubBenchmark;
 
 std::string Hex(uint64_t address)
 {
@@ -70,6 +73,28 @@
     EXPECT_EQ(entry.at("fault_instruction"), Hex(reinterpret_cast<uintptr_t>(&FaultByInvalidRead)));
 }
 
+TEST_F(BenchmarkFailureReason, ALateExceptionNamesTheSubBenchmarkItStruck)
+{
+    const ScopedBenchmarkSettings failingCounter(
+        {.ReadCounter = &ReadTestCounter, .FixedTableRepetitions = 1, .RandomTableRepetitions = 1});
+    const CandidateRow row{"Sound", ReferenceEntry(), CandidateOrigin::BuiltIn, {}, {}};
+    for (int done = 1; done < SubBenchmarksPerBenchmark; ++done) {
+        SCOPED_TRACE(done);
+        TestCounter = {};
+        // Reads are numbered from 0, so this is the first one after `done` whole sub-benchmarks.
+        TestCounter.FailingRead = done * ReadsPerSubBenchmark;
+        const MeasurementRecord record = BenchmarkCandidate(row, {Frequency, 1, {}, {}});
+        TestCounter = {};
+
+        ASSERT_EQ(record.Kind, RecordKind::FailedBenchmark);
+        EXPECT_EQ(record.SubBenchmarksDone, done);
+        const Json entry = FailedEntry(record);
+        EXPECT_EQ(entry.at("error_message"), "QueryPerformanceCounter failed");
+        EXPECT_EQ(entry.at("sub_benchmark"), "Benchmark" + std::to_string(done + 1));
+        EXPECT_FALSE(entry.contains("signal"));
+    }
+}
+
 TEST_F(BenchmarkFailureReason, AnExceptionCarriesItsMessageAndNoFault)
 {
     TestCounter = {};
